When a check in the audio API tests fails, the output often does not say what happened. A NULL argument that a setter wrongly accepts is not named. A payload delivered on a failure is reported without its content or the injected failure behind it. A wrong read-back volume appears without the expected one, and the answers to a device selection and to the unmute are thrown away. In these places, please make a failure tell what the callback received and which audio calls reached the sandbox, so it can be understood from the log alone. Keep every existing check.

These tests check the right things, but several of them say too little when a check does not hold. The library works through a worker thread and a sandbox, so a wrong result can come from the argument that was sent, the answer that came back, or the conversion of that answer. A failure text that shows only one number leaves all three open. I want the text of a failed check to carry both sides of the call: what the callback recorded and what the sandbox's audio object received.

The refusal test is the first weak place. Five calls with a NULL device id or audio resource go to `ExpectRefused` as a bare list of return values, so their names are lost at that point. I know that `ExpectRefused` labels a wrong result with "refusal #" and a counter, and that the counter is incremented inside the streamed text. googletest evaluates that text only when the comparison fails, so the counter numbers the failures and not the positions in the list.

Take `Morvanta_Audio_SetMicrophoneDevice`, the third call in that list, and suppose that it alone returns 0 for a NULL id. At present the failure reads "refusal #0", which points at the first call, the speaker setter. If the five functions stand in a table with their paths and are checked in a loop, the same fault reads "audio.setMicrophoneDevice with a NULL text". This is also how the getters just above are already checked, so the test becomes more uniform.

All five functions share one shape: a handle, a `const char*`, a plain callback and the user data. One `std::function` type therefore holds them all. `ExpectRefused` stays for what it does after the return values, namely settling the worker and checking that no callback came and no audio method was called. It gets an empty list, because the loop has already compared each return value with -1.

`ExpectRefused` reports only how many callbacks and sandbox calls there were. I follow it with two comparisons that show the content: the callback count with the recorded slot in its text, and the list of audio calls against "[]". If a refused call does reach the sandbox, the log then contains its path and arguments. A fault of this kind is reported twice, once as a number and once in full, and I accept that because the second report is the useful one.

The failure test for the getters has a different gap. Its trace names the getter, but the inner loop runs two injected failures, a code and a rejection, through the same lines. When a check fails there, nothing says which of the two rules was active. A second `SCOPED_TRACE` with the rule text settles that.

The payload checks in that loop are plain `EXPECT_TRUE` calls on `devices_null` and `text_null`. Suppose a device list getter delivers three speakers together with code 1001. Today the log says that `seen->devices_null` is false where true was expected and that `seen->count` is 3 where 0 was expected, and that is all. With the recorded slot in the text, it also shows code 1001, the message, count 3 and the id and name of each device, so a list left over from an earlier answer would be recognised at once.

The test that reads volumes back hides the expected value. It folds two cases into one `EXPECT_TRUE`, so for a "speaker" step that expects 35 and reads 45 the streamed text is "speaker: 45". The 35 appears nowhere, because googletest prints only the expression and the word false. I split the condition: a step with a volume of 0 or more compares with `EXPECT_EQ`, which prints 45 and 35 itself, and a step with -1 compares nothing, as before. The comment there describes passing the check without a comparison, so it has to change too.

That test also depends on the order of its steps, because the sandbox keeps its state between them. The list of calls received so far is therefore valuable in its text. If the speaker reads 45, the log shows whether `audio.setSpeakerVolume` arrived with 35 or with something else, which separates a wrong argument from a wrong read.

In the device test, the answer to the selection is discarded on purpose, since the id read afterwards shows whether the selection took effect. The decision not to check it is fine, but when the id is wrong, that answer is the first thing I would want to read. I keep it in a variable and put it into the text of the id check. The unmute in the meeting test is the same case: its answer is dropped, and a member that stays muted gives only "false" against "true". In neither place do I add a check on the answer itself, because the tests leave that out today.

For the texts I add three small functions beside the getter table. `Recorded` describes a `Seen` slot, `AudioCalls` asks the sandbox for its audio calls as JSON, and `Evidence` joins the two. A stream operator for `Seen` would be an alternative, but it could describe the callback side only, and a shared helper outside this suite would have to be told which family's calls to list. `AudioCalls` reads `path` and `args` from each entry of `morVantaSandbox.calls`. The harness already filters these entries by `path`, and `args` is probably on the same entries, since the harness reads it from the result of `callsTo`.

`Recorded` must cope with the values that `Seen` starts with. A slot that no callback has reached gives just "0 callback(s)", so the initial code 12345 does not look like an answer. The value and the count start at 99 and are left out while they hold that number. A callback that really delivers 99 would therefore lack it in this line, but the comparisons on the value and the count print the number themselves. A list pointer that is not NULL but has a count of 0 shows as "devices" with nothing after it, which differs from "devices NULL".

Locking needs some care. `Recorded` holds the slot's mutex while it reads, because a late callback could still write to it, so it reads `calls` directly: `Calls()` would try to take the same mutex again. `Evidence` asks the sandbox only after `Recorded` has returned and released the mutex, so a callback still on its way on the worker is not blocked while the test waits for the script.

The cost falls almost entirely on failing runs. googletest evaluates the streamed text only for a comparison that fails, so a passing run makes no extra sandbox query for these texts. The one exception is the direct comparison of `AudioCalls()` in the refusal test, which runs one short script each time. If the worker itself hangs, a failing check may wait up to 20 s for the sandbox and add a second failure, which I accept because such a run is already broken. No comparison gets looser, so the tests should pass for the same behaviour of the library as before.

@@ -21,6 +21,37 @@
     {"audio.getMicrophoneVolume", Getter(Morvanta_Audio_GetMicrophoneVolume)},
     {"audio.getMicrophoneVolumePreview", Getter(Morvanta_Audio_GetMicrophoneVolumePreview)},
 };
+
+// What one callback slot recorded, in one line for the text of a failed check.
+// Seen starts with a NULL text and with 99 as value and count; a field that
+// still holds its start is left out.
+std::string Recorded(const std::shared_ptr<Seen>& seen) {
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  std::string out = std::to_string(seen->calls) + " callback(s)";
+  if (seen->calls == 0) return out;
+  out += ", code " + std::to_string(seen->code) + ", message \"" + seen->message + "\"";
+  if (!seen->text_null) out += ", text \"" + seen->text + "\"";
+  if (seen->value != 99) out += ", value " + std::to_string(seen->value);
+  if (seen->count != 99) {
+    out += ", count " + std::to_string(seen->count) + ", devices";
+    if (seen->devices_null) out += " NULL";
+    for (const auto& [id, name] : seen->devices) out += " " + id + " (" + name + ")";
+  }
+  return out;
+}
+
+// The calls in the sandbox's record that went to its audio object, as JSON:
+// [[path, arguments], ...].
+std::string AudioCalls() {
+  return Json("morVantaSandbox.calls.filter((c) => c.path.startsWith('audio.')).map((c) => [c.path, c.args])");
+}
+
+// Both sides of a call, for the text of a failed check. The slot's lock is
+// free again before the sandbox is asked.
+std::string Evidence(const std::shared_ptr<Seen>& seen) {
+  const std::string recorded = Recorded(seen);
+  return "callback: " + recorded + "\n  sandbox: " + AudioCalls();
+}
 
 // The functions with a plain callback, called with valid arguments.
 std::vector<PlainCase<MorvantaAudioManager_T>> PlainCases() {
@@ -65,17 +96,24 @@
     // each getter sees a missing callback of its own shape.
     EXPECT_EQ(get(handle, AnyCallback{true}, ud), -1) << path << " without a callback";
   }
-  // Settle and the count of sandbox calls under "audio." also cover the getter refusals above,
-  // since those ran before this check.
-  ExpectRefused("audio", seen,
-                {
-                    // A NULL device id or audio resource.
-                    Morvanta_Audio_SetSpeakerDevice(handle, nullptr, Seen::OnPlain, ud),
-                    Morvanta_Audio_SetSpeakerDevicePreview(handle, nullptr, Seen::OnPlain, ud),
-                    Morvanta_Audio_SetMicrophoneDevice(handle, nullptr, Seen::OnPlain, ud),
-                    Morvanta_Audio_SetMicrophoneDevicePreview(handle, nullptr, Seen::OnPlain, ud),
-                    Morvanta_Audio_StartSpeakerDeviceTest(handle, nullptr, Seen::OnPlain, ud),
-                });
+  // A NULL device id or audio resource. Checked here by name, as ExpectRefused only numbers the
+  // results it is given.
+  const std::pair<const char*, std::function<int(H, const char*, Cb, void*)>> text_calls[] = {
+      {"audio.setSpeakerDevice", Morvanta_Audio_SetSpeakerDevice},
+      {"audio.setSpeakerDevicePreview", Morvanta_Audio_SetSpeakerDevicePreview},
+      {"audio.setMicrophoneDevice", Morvanta_Audio_SetMicrophoneDevice},
+      {"audio.setMicrophoneDevicePreview", Morvanta_Audio_SetMicrophoneDevicePreview},
+      {"audio.startSpeakerDeviceTest", Morvanta_Audio_StartSpeakerDeviceTest},
+  };
+  for (const auto& [path, call] : text_calls) {
+    EXPECT_EQ(call(handle, nullptr, Seen::OnPlain, ud), -1) << path << " with a NULL text";
+  }
+  // Settle and the count of sandbox calls under "audio." also cover the refusals above, since
+  // those ran before this check.
+  ExpectRefused("audio", seen, {});
+  // The same two facts again, now showing what arrived and not only how often.
+  EXPECT_EQ(seen->Calls(), 0) << Recorded(seen);
+  EXPECT_EQ(AudioCalls(), "[]");
 }
 
 // Success, an injected code failure, an injected rejection and a NULL callback are each run
@@ -150,17 +188,18 @@
     ASSERT_EQ(list->code, 0) << list->message;
     // The reported count and the number of copied entries must both equal the sandbox's device
     // count: 3 speakers, 2 microphones.
-    ASSERT_EQ(list->count, k.count);
-    ASSERT_EQ(list->devices.size(), k.count);
+    ASSERT_EQ(list->count, k.count) << Evidence(list);
+    ASSERT_EQ(list->devices.size(), k.count) << Evidence(list);
     EXPECT_EQ(list->devices[0], std::make_pair(std::string(k.first_id), std::string(k.first_name)));
     // Before any selection, the current id is the first listed device's id.
-    EXPECT_EQ(Answer(k.id, handle)->text, k.first_id);
+    auto before = Answer(k.id, handle);
+    EXPECT_EQ(before->text, k.first_id) << Evidence(before);
     // The answer of the selection is not checked here. The id read that follows shows whether it
-    // took effect.
-    Answer(k.select, handle, k.other_id);
+    // took effect, and a wrong id is reported together with that answer.
+    auto selected = Answer(k.select, handle, k.other_id);
     auto after = Answer(k.id, handle);
-    EXPECT_EQ(after->code, 0);
-    EXPECT_EQ(after->text, k.other_id);
+    EXPECT_EQ(after->code, 0) << Evidence(after);
+    EXPECT_EQ(after->text, k.other_id) << "selection: " << Recorded(selected) << "\n  " << Evidence(after);
   }
 }
 
@@ -172,20 +211,21 @@
     SCOPED_TRACE(path);
     for (const char* rule : {"{fail: 'code', code: 1001, message: 'no permission', times: 1}",
                              "{fail: 'reject', message: 'service down', times: 1}"}) {
+      SCOPED_TRACE(rule);
       // Each rule lasts one call, so the next rule or getter starts again from normal answers.
       Override(path, rule);
       auto seen = Answer(get, handle);
       Settle();
-      EXPECT_EQ(seen->Calls(), 1);
-      EXPECT_NE(seen->code, 0);
+      EXPECT_EQ(seen->Calls(), 1) << Evidence(seen);
+      EXPECT_NE(seen->code, 0) << Evidence(seen);
       // Both flags start true, and only the callback of a getter's own shape can clear one. So a
       // payload delivered by any of the five would show up here.
-      EXPECT_TRUE(seen->devices_null);
-      EXPECT_TRUE(seen->text_null);
+      EXPECT_TRUE(seen->devices_null) << Evidence(seen);
+      EXPECT_TRUE(seen->text_null) << Evidence(seen);
       // A field still at 99 means that family's callback did not run. If it did run, the count or
       // value must be 0.
-      if (seen->count != 99) EXPECT_EQ(seen->count, 0u);
-      if (seen->value != 99) EXPECT_EQ(seen->value, 0u);
+      if (seen->count != 99) EXPECT_EQ(seen->count, 0u) << Evidence(seen);
+      if (seen->value != 99) EXPECT_EQ(seen->value, 0u) << Evidence(seen);
     }
   }
 }
@@ -217,8 +257,8 @@
     // as an answer.
     Override(row.path, std::string("{answer: ") + row.answer + ", times: 1}");
     auto seen = Answer(row.get, handle);
-    EXPECT_EQ(seen->code, row.code);
-    EXPECT_EQ(seen->value, row.volume);
+    EXPECT_EQ(seen->code, row.code) << Evidence(seen);
+    EXPECT_EQ(seen->value, row.volume) << Evidence(seen);
   }
 }
 
@@ -244,11 +284,11 @@
   // matching the microphone volume set at 45, and 0 before the test and after it stops.
   for (const auto& step : steps) {
     auto seen = step.call();
-    ASSERT_EQ(seen->code, 0) << step.what << ": " << seen->message;
-    // A step that expects no volume has a negative value, so it passes the check without its value
-    // being compared.
-    EXPECT_TRUE(step.volume < 0 || seen->value == static_cast<uint32_t>(step.volume))
-        << step.what << ": " << seen->value;
+    ASSERT_EQ(seen->code, 0) << step.what << ": " << Evidence(seen);
+    // A step that expects no volume has a negative one, and its value is not compared.
+    if (step.volume >= 0) {
+      EXPECT_EQ(seen->value, static_cast<uint32_t>(step.volume)) << step.what << ": " << Evidence(seen);
+    }
   }
 }
 
@@ -256,8 +296,8 @@
   EnterQuietMeeting();
   ASSERT_EQ(MemberField("isAudioOn"), "false");  // the local user enters muted
   // Answer waits for the callback, so the member state below already reflects the unmute.
-  Answer(Morvanta_Audio_UnmuteMyAudio, handle);
-  EXPECT_EQ(MemberField("isAudioOn"), "true");
+  auto unmuted = Answer(Morvanta_Audio_UnmuteMyAudio, handle);
+  EXPECT_EQ(MemberField("isAudioOn"), "true") << Evidence(unmuted);
   // With a NULL callback there is nothing to wait for. MemberField evaluates after everything
   // queued before it, so it still sees the mute.
   ASSERT_EQ(Morvanta_Audio_MuteMyAudio(handle, nullptr, nullptr), 0);
